The connection tests open the embedded engine with one spelling of the driver name only, because the `Fleet` helper always writes `DriverID=SQLite`. The engine choice is documented as ignoring letter case, for both "Ora" and "SQLite", and configurations may rely on that. The tests should confirm that other spellings of `SQLite` still open a working session and read back as written, and that spellings of both names lead to the right kind of engine without needing an Oracle server. Changing the driver through `SetDriverName` should also be checked, including that the other parameters survive.

`Fleet::Connect` builds its parameter list from the fixed text `DriverID=SQLite` and the temporary folder, then opens the connection. Whatever a test does through this helper, the engine is looked up under that one spelling. The declaration of `ZeltCreateDBEngine` promises more: it accepts "Ora" and "SQLite" in any letter case and raises `EZeltDBError` for another name. If that lookup became an exact comparison, a session opened by `Connect` would not notice, since its spelling is already the documented one.

`paramsSetByName` has a related gap. It starts with `DriverID=Ora`, replaces the database entry under a different letter case and checks that `DriverName` gives `Ora`. It stops after asking for a missing `Password`, so the driver is read but not changed through its own setter. `SetDriverName` is part of the public interface and a writable property, so it deserves a check beside the getter that it pairs with.

For the embedded engine, I give `Connect` a second parameter for the driver name, with `SQLite` as its default. Existing calls pass only the connection, so they still produce the same two entries in the same order. The alternative is to repeat `SetParams` and `SetConnected` in the new test, but then the folder entry would be assembled in two places. A default argument keeps that knowledge in `Fleet` and lets a test vary only the thing it is about.

Take `sqlite` as an example. Under the present helper there is no way to pass it, and the list always begins with `DriverID=SQLite`. With the new parameter the list begins with `DriverID=sqlite`, the connection opens, and `DriverName` should return `sqlite`, because it is documented as the `DriverID` parameter itself and not as a normalised engine name. Counting `ACME.NPARCAUT` then gives 1, the single vehicle. I want the query as well as the connected state, because a session that opens but cannot read the company's data would be of little use.

The Oracle name needs another route. Opening a connection with `DriverID=ORA` would depend on which Qt drivers are installed and on a reachable server, so the outcome would vary between machines. `ZeltCreateDBEngine` returns an engine that has not been connected yet, which is enough to see which class was picked. A `dynamic_cast` to `TZeltOraEngine` answers that directly: `ora` must give a non-null pointer, and `sqlite` must give a null one. I prefer this to comparing error texts from a failed connect, since those texts say more about the installation than about the choice of engine.

The rows for that check should cover both names. With Oracle spellings alone, a factory that returned the Oracle engine for everything would pass. The `SQLite` rows expect a different engine, so they close that hole. I also check that the pointer is not null before the cast, because otherwise a missing engine would look just like a non-Oracle one in those rows. Finally, the engine must report that it is not connected, as choosing one should not open anything.

For the setter, the list in `paramsSetByName` holds `DriverID=Ora`, `database=OTHER` and `User_Name=OWLFZEJQWV` when the new checks begin. After `SetDriverName("SQLite")`, both `DriverName` and a lookup of `driverid` should give `SQLite`. I compare the list from its second entry onwards with the two remaining entries, which catches an appended duplicate as well as a lost parameter. I do not pin the spelling of the name part in the first entry, because the interface does not state how the setter writes it.

Since the test file now calls `ZeltCreateDBEngine` itself, it should include `ZeltDBEngine.h` directly, even though the engine and connection headers already bring it in. The comment on `Connect` has to mention the driver name, and the one above `paramsSetByName` has to mention the setter. The checks rest on documented behaviour, so the program itself needs no change. I leave misspelled names out of this work, because it concerns names that must be accepted.

@@ -8,6 +8,7 @@
  * by ErrorOf and matched by substring.
  */
 #include "FleetDB.h"
+#include "ZeltDBEngine.h"
 #include "ZeltDBError.h"
 #include "ZeltDBSQLTable.h"
 #include "ZeltOraEngine.h"
@@ -63,9 +64,10 @@
     }
 
     // Sets the parameter list to the SQLite driver and this folder, then opens. Calling it on
-    // several connections gives separate sessions on the same data.
-    void Connect(TZeltSQLConnection& conn) const {
-        conn.SetParams({QStringLiteral("DriverID=SQLite"), QStringLiteral("DataBase=") + Dir.path()});
+    // several connections gives separate sessions on the same data. A test about the driver's name
+    // passes its own spelling of it.
+    void Connect(TZeltSQLConnection& conn, const QString& driver = QStringLiteral("SQLite")) const {
+        conn.SetParams({QStringLiteral("DriverID=") + driver, QStringLiteral("DataBase=") + Dir.path()});
         conn.SetConnected(true);
     }
 };
@@ -148,7 +150,8 @@
     // place with the new spelling, and appends a new entry when none matches. Trace:
     // "DataBase=ZELTDB2" sits second, so "database" overwrites it there, while User_Name stays
     // appended third. ParamValue matches case-insensitively and returns a null QString for a
-    // missing name. DriverName reads the DriverID entry.
+    // missing name. DriverName reads the DriverID entry, and SetDriverName replaces it without
+    // touching the other two.
     void paramsSetByName() {
         TZeltSQLConnection conn;
         conn.SetParams({"DriverID=Ora"});
@@ -159,6 +162,10 @@
         QCOMPARE(conn.ParamValue("DATABASE"), QString("OTHER"));
         QCOMPARE(conn.DriverName(), QString("Ora"));
         QCOMPARE(conn.ParamValue("Password"), QString());
+        conn.SetDriverName("SQLite");
+        QCOMPARE(conn.DriverName(), QString("SQLite"));
+        QCOMPARE(conn.ParamValue("driverid"), QString("SQLite"));
+        QCOMPARE(conn.Params().mid(1), (QStringList{"database=OTHER", "User_Name=OWLFZEJQWV"}));
     }
 
     // CloneProperties copies Admin, Assigned, IsInPool, LoginPrompt and the whole parameter list.
@@ -271,6 +278,25 @@
              "DataBase=" + QDir(QCoreApplication::applicationDirPath()).relativeFilePath(dir.path())});
         conn.SetConnected(true);
         QCOMPARE(Select(conn, "SELECT COUNT(*) FROM ACME.TMP_NARTOBJ"), QStringList{"0"});
+    }
+
+    // Any letter case of the DriverID opens the embedded engine, and DriverName gives the name back
+    // as written. The count of 1 is the fleet's single vehicle.
+    void driverIdWithoutRegardToCase_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("lower") << "sqlite";
+        QTest::newRow("upper") << "SQLITE";
+        QTest::newRow("mixed") << "sQLitE";
+    }
+
+    void driverIdWithoutRegardToCase() {
+        QFETCH(QString, driver);
+        Fleet fleet;
+        TZeltSQLConnection conn;
+        fleet.Connect(conn, driver);
+        QVERIFY(conn.Connected());
+        QCOMPARE(conn.DriverName(), driver);
+        QCOMPARE(Select(conn, "SELECT COUNT(*) FROM ACME.NPARCAUT"), QStringList{"1"});
     }
 
     // The schema name is matched regardless of case, blanks around the dot and CR line breaks.
@@ -576,6 +602,26 @@
         QCOMPARE(ZeltOdbcConnectionString(database, "OWLFZEJQWV", password), expected);
     }
 
+    // The engine is only created here, not connected, so the Oracle names need no driver or server.
+    void driverIdPicksTheEngine_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("oracle");
+        QTest::newRow("Oracle") << "Ora" << true;
+        QTest::newRow("Oracle, lower") << "ora" << true;
+        QTest::newRow("Oracle, upper") << "ORA" << true;
+        QTest::newRow("embedded") << "SQLite" << false;
+        QTest::newRow("embedded, lower") << "sqlite" << false;
+    }
+
+    void driverIdPicksTheEngine() {
+        QFETCH(QString, driver);
+        QFETCH(bool, oracle);
+        const auto engine = ZeltCreateDBEngine(driver);
+        QVERIFY(engine != nullptr);
+        QCOMPARE(dynamic_cast<TZeltOraEngine*>(engine.get()) != nullptr, oracle);
+        QVERIFY(!engine->Connected());
+    }
+
     // The availability check is passed into the engine, so the choice can be tested without
     // installed plugins. QOCI wins over QODBC, and with neither available the result is empty.
     void oracleDriverChoice_data() {
